The dividend ranking page spells its own name, "基金分红排行", separately in its title, its empty-result text, its download and rendering labels and its status texts. Rewording the name means finding all eight literals, and missing one leaves the page calling itself two different things with nothing to flag it. The load settings also take up most of the constructor and hide the order in which the page is put together. Have the page's name written once in this source and make the constructor easy to follow. Users must see exactly the same texts, and loading must behave as it does now.

The name "基金分红排行" stands in eight separate string literals. The constructor has four of them: the argument of `ListTexts::about`, `download_label`, `reload_text` and `reply_text`. `init_ui()` has one for the title, and `set_table_data()` has three, namely the two rendering status texts and the label given to `FundRowBuilder`. They all mean the same thing, but nothing ties them together. If someone rewords seven of them, the code still compiles and the page contradicts itself in the eighth.

The constructor has a second, related problem. Its comment says that `init_ui()` has to come first because it creates `dividend_table`, so the order of the steps matters there. Between `load_style()` and the creation of the `DirectoryList`, however, come seven lines that declare and fill an `Options` object. None of them depends on the widget: they use a service function, a `Settings` constant and fixed texts. They can therefore be built outside the constructor without touching the order that the comment protects.

I put the name into a file-local function, `page_subject()`, which returns a reference to a function-local static `QString`. The `columns()` function in the same anonymous namespace already returns a function-local static, so this follows the existing style. It also avoids a `QString` global that would be constructed at program start. A member of the class would need a change to the header for something that no other file needs.

For the texts built around the name, I use `QStringLiteral` patterns with `%1` and `arg()`. Joining fragments with `+` would also work, but a pattern such as "开始查询%1信息..." still reads as one sentence, and its punctuation stays visible. `ListTexts::about` already takes a subject and makes the box texts from it, so it gets the name directly. The same goes for `make_page_title`. The price is that searching the source for a complete status text no longer finds it. I accept that, because a search for the name now leads to the one place where it is defined.

The settings move to `list_options()`, next to `page_subject()`. It fills the same six fields with the same values and returns the object, and the constructor passes the result straight to `DirectoryList`, whose constructor takes its `Options` by value. The fields that the page does not set today remain unset, so they keep their defaults. What remains in the constructor is the table, its style, the list and the `draw_page` callback, in the present order.

Two examples show that the output does not move. Today `reload_text` is the literal "开始查询基金分红排行信息...". With the pattern "开始查询%1信息..." and the name "基金分红排行", `arg()` gives that same string, including the three dots. The closing status text is "基金分红排行表渲染完毕." today, and "%1表渲染完毕." gives it again. In this second pattern the marker comes first and is followed by a character that is not a digit, so `arg()` reads it as marker 1 and not as a longer number.

The name contains no percent sign, and every pattern has a single marker with a single `arg()` call, so no substitution can run into another. The text for left-out records does not contain the page's name, so I leave it alone. It must still be sent after the closing text, as the comment above it explains, and I do not change the order of those two signals. `set_table_data()` now formats three short strings per page of records, which is negligible beside building the rows.

A test should pin the complete texts as literals and not assemble them from the name, because a test that repeats the composition would also repeat a mistake in it. Useful checks are the title, the "开始渲染基金分红排行表..." and "基金分红排行表渲染完毕." signals around a rendered page, and the reload text after `refresh()`. A page with left-out records should still end with the left-out text. Existing tests that compare these strings should pass unchanged.

@@ -47,6 +47,27 @@
     return columns;
 }
 
+// The name of what this page lists. The title, the boxes and the status texts all contain it, so it
+// is spelled out here and nowhere else in this file.
+const QString &page_subject()
+{
+    static const QString subject = QStringLiteral("基金分红排行");
+    return subject;
+}
+
+// Where the list gets its pages from and what it says while it loads them.
+DirectoryList::Options list_options()
+{
+    DirectoryList::Options options;
+    options.fetch_page = services::fetch_fund_dividend_rank_page;
+    options.texts = ListTexts::about(page_subject());
+    options.download_label = QStringLiteral("查询%1:").arg(page_subject());
+    options.page_size = Settings::PAGE_SIZE;
+    options.reload_text = QStringLiteral("开始查询%1信息...").arg(page_subject());
+    options.reply_text = QStringLiteral("返回%1信息.").arg(page_subject());
+    return options;
+}
+
 } // namespace
 
 FundDividendRankWidget::FundDividendRankWidget(PageHost *, QWidget *parent) : BasicWidget(parent)
@@ -55,14 +76,7 @@
     // DirectoryList.
     init_ui();
     load_style();
-    DirectoryList::Options options;
-    options.fetch_page = services::fetch_fund_dividend_rank_page;
-    options.texts = ListTexts::about(QStringLiteral("基金分红排行"));
-    options.download_label = QStringLiteral("查询基金分红排行:");
-    options.page_size = Settings::PAGE_SIZE;
-    options.reload_text = QStringLiteral("开始查询基金分红排行信息...");
-    options.reply_text = QStringLiteral("返回基金分红排行信息.");
-    list_ = new DirectoryList(this, dividend_table, options);
+    list_ = new DirectoryList(this, dividend_table, list_options());
     list_->draw_page = [this](const services::RecordList &records, int start) {
         set_table_data(records, start);
     };
@@ -70,7 +84,7 @@
 
 void FundDividendRankWidget::init_ui()
 {
-    auto *title = make_page_title(QStringLiteral("基金分红排行"), this);
+    auto *title = make_page_title(page_subject(), this);
     auto *btn_refresh = make_refresh_button(this);
     connect(btn_refresh, &QPushButton::clicked, this, &FundDividendRankWidget::refresh);
     auto *header = header_row(title, {btn_refresh});
@@ -99,8 +113,8 @@
 
 void FundDividendRankWidget::set_table_data(const services::RecordList &dividend_list, int start)
 {
-    emit status_bar_text_changed(QStringLiteral("开始渲染基金分红排行表..."));
-    FundRowBuilder builder(this, QStringLiteral("渲染基金分红排行:"));
+    emit status_bar_text_changed(QStringLiteral("开始渲染%1表...").arg(page_subject()));
+    FundRowBuilder builder(this, QStringLiteral("渲染%1:").arg(page_subject()));
     const int left_out = dividend_list.left_out;
     // Row numbers and progress are counted over the merged list, not over the records as received.
     QList<services::Record> rows = merge_by_fund_code(dividend_list.rows);
@@ -120,7 +134,7 @@
     dividend_table->append_rows(items);
     // Repeated after the append, since the sizing at construction took place without rows.
     resize_columns(dividend_table);
-    emit status_bar_text_changed(QStringLiteral("基金分红排行表渲染完毕."));
+    emit status_bar_text_changed(QStringLiteral("%1表渲染完毕.").arg(page_subject()));
     // Sent after the closing text, which would otherwise replace it in the status line.
     if (left_out > 0)
         emit status_bar_text_changed(fund_list::left_out_text(left_out));
